The window opener tests cover the task windows, the file manager, the media search and the file sharing window, but not the controller's three properties openers: file version, file properties and folder properties. If one of them handed over the wrong item, opened the wrong page or used a window that reports it could not be built, these tests would stay green.

Please cover those three openers, including the failed file properties window and both pages of the folder properties. Also check that sharing a file opens no properties window. Existing checks must stay.

The opening comment of these tests says what they cover: the task windows, the file manager on a recent update, the media search and the file sharing window. `TMainController` has three more openers of the same kind, `ShowFileVersion`, `ShowFileProperties` and `ShowFolderProperties`. Each takes one `TSyncTask` and passes it to a new window. The fixture binds a stand-in under `kFileShareForm`, but the properties windows have no stand-in beside it, so a test here has nothing to inspect after calling those openers.

The gap matters because these openers have small promises of their own. The controller's header says that each opener makes a new window and that the task becomes the window's. It also says that `ShowFileProperties` does nothing more once the window reports that it could not be built. I can turn both statements into checks without touching the controller.

I first need stand-ins for three interfaces. `IOldFilePropertiesForm` and `IFilePropertiesForm2` both derive from `ISecondaryWindow`, so they share `Show` and `BringToFront`. A small template, `PropertiesStandIn`, implements those two once and holds the item and a `shown_` flag. `IFolderShareController` is not a window at all: it has a single `Show` with four parameters, so it gets its own class.

`ShareStandIn` writes its line in `BringToFront` and reads the stored item there, which fixes the order of two calls. I do not copy that for the properties windows. The order of `SetMyItem`, `SetActivePage` and `Show` is not promised anywhere I know of, and a stand-in that dereferenced its item in `Show` would crash if the controller used another order. The new stand-ins only store what they receive, and the test reads them after the opener returns. `BringToFront` stays empty, because whether and with what focus it is called is a detail I would only be guessing at.

To read a window afterwards, the test has to keep it. The share binding already does this by hand: it makes the window, pushes it into `shareWindows` and returns it. Repeating that in three more lambdas would be noise, so I move it into a helper, `Kept`, which constructs the object in the given vector and returns the same `shared_ptr`. The share binding goes through it too. It still constructs `ShareStandIn` with `record` and still returns the pointer it stored, so the existing share test sees the same objects.

The file version opener is the one that needs a page. `IOldFilePropertiesForm` has `SetActivePage`, and its page enum contains `tsFileVersion`, so I expect `ShowFileVersion` to select that page. `VersionStandIn` stores the page in a `std::optional`, so a missing call is distinguishable from the first enumerator, `tsFileDescription`, whose value is 0. I leave `ATabsVisible` unchecked, since nothing I know of states its value.

A concrete case: the test stores `a.txt` under id 5 and `b.txt` under id 6, then calls `ShowFileVersion` for each. With the present fixture nothing is bound under `kFilePropertiesForm`. A name without a binding gives no window, so both calls leave no object to look at. With the new binding, `versionWindows` holds two objects, the item names read `a.txt` and `b.txt`, and each has `page_` equal to `tsFileVersion` and `shown_` true. Two different names also expose an opener that reuses one window or passes on a stale item, which one file opened twice would show less clearly.

The failed file properties window deserves its own test. `FilePropertiesStandIn` takes its error answer at construction from a fixture member, `propertiesError`, which is false by default. With it set to true, `ShowFileProperties` should make one window, ask `ErrorFlag` and stop. The test therefore expects one kept window whose item name reads "no item" and whose `shown_` is false. The interface says that such a window is not used, so checking the missing item as well as the missing `Show` is justified.

In the same test I set `propertiesError` back to false and open the file again. The second window must receive `a.txt` and be shown, while the first must still be untouched. This matters because a test that only saw the failure would also pass if the opener never worked at all. The pair shows that the flag alone makes the difference and that one failure does not carry over to the next request.

For folders, the caller chooses the page through `TPropShowType`. I open the folder `Docs` twice, once with `psSharing` and once with `psDescription`, and expect two controllers that hold those values in that order. Testing both values is necessary: an opener that always passed `psSharing` would satisfy a test with only the first call. The `ADirectory` and `AProcessType` arguments go unrecorded, because their expected values still have to be checked against the opener before anyone asserts them.

I also want to know that an opener does not make a window of another kind. `ItemWindows` adds up the sizes of the four vectors, and the version, file and folder tests compare it with the number of requests. The share test gets the same check: after two shares the total must be 2, and the following assertion already requires `shareWindows` to have 2 entries, so none of them can be a properties window. Its existing lines on the record, the distinct pointers and the item name stay as they are.

`ItemNames` collects the names from any of these vectors and writes "no item" for a window that received none. This keeps the assertions to one line, and a failure prints a readable list instead of dereferencing an empty reference. The literal cannot be confused with a test item, because the items are called `a.txt`, `b.txt` and `Docs`.

Lifetime needs some care. The new vectors and the flag sit next to `shareWindows`, ahead of `controller`. Members are destroyed in reverse order, so the controller goes first and anything its lambdas refer to still exists. The kept items are `TOwnedRef<TSyncTask>` values in the derived fixture, so they are released before the base fixture is torn down, exactly as the share windows' items are today.

I leave the links window out. `ShowLinksForm` takes a whole `TSyncTaskList` rather than one item, so it would need its own way of building the list and its own expectations about ownership. The three properties openers form a complete group without it, and the opening comment is extended to name the properties windows of files and folders so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The main controller's window openers that other parts of the program call:
 // the task windows (also from the message 0x4CD), the file manager on a
-// recent update, the media search and the file sharing window; the windows
-// are recording stand-ins.
+// recent update, the media search, the file sharing window and the
+// properties windows of files and folders; the windows are recording
+// stand-ins.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -81,6 +82,49 @@
   TOwnedRef<TSyncTask> item_;
 };
 
+// What the two file properties windows have in common. The item and the showing are only stored, so
+// the stand-in does not depend on the order in which the controller does both; a test reads them
+// once the opener has returned.
+template <class TWindow>
+class PropertiesStandIn : public TWindow {
+ public:
+  void Show() override { shown_ = true; }
+  void BringToFront(bool) override {}
+  TOwnedRef<TSyncTask> item_;
+  bool shown_ = false;
+};
+
+// The older window. The page is empty until one is chosen, since the first page has the value 0.
+class VersionStandIn : public PropertiesStandIn<IOldFilePropertiesForm> {
+ public:
+  void SetMyItem(TOwnedRef<TSyncTask> AItem) override { item_ = std::move(AItem); }
+  void SetActivePage(TFilePropertiesPage APage, bool) override { page_ = APage; }
+  std::optional<TFilePropertiesPage> page_;
+};
+
+// The newer window, which can report that it could not be built.
+class FilePropertiesStandIn : public PropertiesStandIn<IFilePropertiesForm2> {
+ public:
+  explicit FilePropertiesStandIn(bool error) : error_(error) {}
+  bool ErrorFlag() override { return error_; }
+  void SetMyItem(TOwnedRef<TSyncTask> FileItem, const std::string&) override {
+    item_ = std::move(FileItem);
+  }
+  const bool error_;
+};
+
+// The folder's window is shown by its controller, which gets everything in one call.
+class FolderPropertiesStandIn : public IFolderShareController {
+ public:
+  void Show(TOwnedRef<TSyncTask> AFileItem, const std::string&, TProcessType,
+            TPropShowType AShowType) override {
+    item_ = std::move(AFileItem);
+    showType_ = AShowType;
+  }
+  TOwnedRef<TSyncTask> item_;
+  std::optional<TPropShowType> showType_;
+};
+
 // No file manager answers on the session bus while it lives.
 class NoSessionBus {
  public:
@@ -113,13 +157,13 @@
                                  [this] { return std::make_shared<TasksStandIn>(record); });
     forms.Bind<ISearchFilesDialog>(kSearchFilesDialog,
                                    [this] { return std::make_shared<SearchStandIn>(record); });
-    forms.Bind<IFileShareOpener>(kFileShareForm, [this] {
-      // The window is also kept in shareWindows, so a test can still inspect its item after the
-      // controller has dropped its own reference.
-      auto window = std::make_shared<ShareStandIn>(record);
-      shareWindows.push_back(window);
-      return window;
-    });
+    forms.Bind<IFileShareOpener>(kFileShareForm, [this] { return Kept(shareWindows, record); });
+    forms.Bind<IOldFilePropertiesForm>(kFilePropertiesForm,
+                                       [this] { return Kept(versionWindows); });
+    forms.Bind<IFilePropertiesForm2>(
+        kFilePropertiesForm2, [this] { return Kept(filePropertiesWindows, propertiesError); });
+    forms.Bind<IFolderShareController>(kFolderPropertiesForm,
+                                       [this] { return Kept(folderWindows); });
   }
   ~WindowOpenersTest() override {
     // Threads that open folders must end before the members and the base fixture are torn down.
@@ -129,6 +173,29 @@
     gFileTypesList.Free();
   }
 
+  // Makes a window that is also kept in `windows`, so a test can still inspect its item after the
+  // controller has dropped its own reference.
+  template <class W, class... Args>
+  static std::shared_ptr<W> Kept(std::vector<std::shared_ptr<W>>& windows, Args&&... args) {
+    windows.push_back(std::make_shared<W>(std::forward<Args>(args)...));
+    return windows.back();
+  }
+
+  // The names of the items the windows hold, in the order the windows were made.
+  template <class W>
+  static std::vector<std::string> ItemNames(const std::vector<std::shared_ptr<W>>& windows) {
+    std::vector<std::string> names;
+    for (const auto& window : windows)
+      names.push_back(window->item_ ? window->item_->name : std::string("no item"));
+    return names;
+  }
+
+  // The kept windows of every kind, which shows that an opener made none of another kind.
+  std::size_t ItemWindows() const {
+    return shareWindows.size() + versionWindows.size() + filePropertiesWindows.size() +
+           folderWindows.size();
+  }
+
   // Hands over the lines so far and leaves the record empty, so each expectation covers only the
   // calls since the previous Take.
   TRecord Take() { return std::exchange(record, {}); }
@@ -137,6 +204,11 @@
   // the controller goes first, while the record its windows refer to still exists.
   TRecord record;
   std::vector<std::shared_ptr<ShareStandIn>> shareWindows;
+  std::vector<std::shared_ptr<VersionStandIn>> versionWindows;
+  std::vector<std::shared_ptr<FilePropertiesStandIn>> filePropertiesWindows;
+  std::vector<std::shared_ptr<FolderPropertiesStandIn>> folderWindows;
+  // Whether the next file properties window reports that it could not be built.
+  bool propertiesError = false;
   TMainController controller{{}};
 };
 
@@ -160,6 +232,7 @@
   controller.ShowFileShareForm(Read(5, true));
   controller.ShowFileShareForm(Read(5, true));
   EXPECT_THAT(Take(), ElementsAre("share a.txt", "share a.txt"));
+  EXPECT_EQ(ItemWindows(), 2u) << "sharing opens no properties window";
   ASSERT_EQ(shareWindows.size(), 2u);
   // Both windows are still held by shareWindows, so different pointers really mean two objects and
   // not a reused address.
@@ -192,6 +265,57 @@
   EXPECT_TRUE(WaitForShellThreads(std::chrono::seconds(10)));
   EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{rootPath + "/Docs"}}));
   EXPECT_EQ(opener.Calls().size(), 1u);
+}
+
+TEST_F(WindowOpenersTest, TheFileVersionOpensOnItsPageOfTheOlderPropertiesWindow) {
+  File(5, kRootId, "a.txt");
+  File(6, kRootId, "b.txt");
+  controller.ShowFileVersion(Read(5, true));
+  controller.ShowFileVersion(Read(6, true));
+  EXPECT_THAT(ItemNames(versionWindows), ElementsAre("a.txt", "b.txt"));
+  EXPECT_EQ(ItemWindows(), 2u);
+  for (const auto& window : versionWindows) {
+    EXPECT_EQ(window->page_, TFilePropertiesPage::tsFileVersion);
+    EXPECT_TRUE(window->shown_);
+  }
+}
+
+TEST_F(WindowOpenersTest, EachFilePropertiesRequestShowsANewWindowWithItsItem) {
+  File(5, kRootId, "a.txt");
+  File(6, kRootId, "b.txt");
+  controller.ShowFileProperties(Read(5, true));
+  controller.ShowFileProperties(Read(6, true));
+  EXPECT_THAT(ItemNames(filePropertiesWindows), ElementsAre("a.txt", "b.txt"));
+  EXPECT_EQ(ItemWindows(), 2u);
+  for (const auto& window : filePropertiesWindows) EXPECT_TRUE(window->shown_);
+}
+
+TEST_F(WindowOpenersTest, AFilePropertiesWindowThatCouldNotBeBuiltIsNotUsed) {
+  File(5, kRootId, "a.txt");
+  propertiesError = true;
+  controller.ShowFileProperties(Read(5, true));
+  ASSERT_EQ(filePropertiesWindows.size(), 1u);
+  EXPECT_THAT(ItemNames(filePropertiesWindows), ElementsAre("no item"));
+  EXPECT_FALSE(filePropertiesWindows[0]->shown_);
+  // The next window is built again, so the same request now succeeds; the failed one stays as it
+  // was.
+  propertiesError = false;
+  controller.ShowFileProperties(Read(5, true));
+  ASSERT_EQ(filePropertiesWindows.size(), 2u);
+  EXPECT_THAT(ItemNames(filePropertiesWindows), ElementsAre("no item", "a.txt"));
+  EXPECT_FALSE(filePropertiesWindows[0]->shown_);
+  EXPECT_TRUE(filePropertiesWindows[1]->shown_);
+}
+
+TEST_F(WindowOpenersTest, TheFolderPropertiesOpenOnThePageAskedFor) {
+  Folder(7, kRootId, "Docs");
+  controller.ShowFolderProperties(Read(7), TPropShowType::psSharing);
+  controller.ShowFolderProperties(Read(7), TPropShowType::psDescription);
+  ASSERT_EQ(folderWindows.size(), 2u);
+  EXPECT_THAT(ItemNames(folderWindows), ElementsAre("Docs", "Docs"));
+  EXPECT_EQ(folderWindows[0]->showType_, TPropShowType::psSharing);
+  EXPECT_EQ(folderWindows[1]->showType_, TPropShowType::psDescription);
+  EXPECT_EQ(ItemWindows(), 2u);
 }
 
 TEST_F(WindowOpenersTest, TheMediaSearchRunsOverAnExistingSyncFolderWithTheFileTypes) {
